While generating an article body, `DataSourceGenerator::generate` writes the RTF and counts text positions as two separate jobs. Each appended word, space and paragraph end needs its own matching counter update, and the closing paragraph already goes uncounted. Link records are given in these positions, so one forgotten update would silently shift every later link in that article. Popup titles are also stored with their prefix, which is then cut off again by a bare length. Please make the text and its positions advance together, and keep popup titles bare until they are written. The generated data source must stay byte for byte the same for the same options.

The body loop in `generate` keeps three pieces of state side by side: the string `rtf`, the vector `links` and the counter `pos`. The first holds RTF bytes and the last holds positions in the displayed text, and nothing connects them except the discipline of whoever writes the next line. A space is `rtf += ' '` followed by `++pos`, a paragraph end is `".\\par\n"` followed by `pos += 3`, and the heading ends with `pos += 2`. The helper `appendText` returns a count that the caller has to remember to add.

The two numbers really do differ, so `pos` cannot be derived from `rtf.size()`. A word such as "été" takes 3 positions, but each é becomes four bytes of RTF. Control words other than `\par`, and braces, take bytes and no positions at all. If a counter update is forgotten, the RTF still looks right and the links are simply wrong from that point on, which is a hard fault to notice in random text.

The closing paragraph shows how easily this happens. When `hasBodyWord` is false, the code calls `appendText(rtf, bodyOnlyWord())` and drops the result, and the full stop and paragraph end are not counted either. This does no harm today, because no link is recorded after that paragraph. It would become a real error as soon as something with a link followed it.

I want one small class, `BodyBuilder`, to own the RTF, the links and the position. Each of its methods that adds displayed text also moves the position, so a caller has no counter to maintain. `text` handles words, `plain` handles a single character such as the space or the full stop, and `endParagraph` counts its two positions. Only the class can reach `m_pos`, and `link` reads it to build the record.

A lighter option would be to let `appendText` take `pos` by reference. That would settle the words but leave the spaces, the full stops and the paragraph ends as separate pairs of statements, and those are also places where the two can drift apart. I could also compute the positions afterwards by parsing the finished RTF, but that means writing a reader in order to check a writer, which is far more code than the problem deserves.

The random draws must stay where they are. `pick` and `below` are private members of `DataSourceGenerator`, and the sequence of draws decides the output, so the builder should know nothing about them. `generate` keeps choosing the word, the style and the link target, and hands the result over. In the link branch, `to` is settled before the anchor word is picked, as it is now. `isPopup` is a const member and draws nothing, so its place among the arguments of `link` does not matter.

Here is one case with values. Take an ordinary article titled "Signets menu 12", which has 15 characters. The heading brings `pos` to 15, and its paragraph end brings it to 17. If the first word of the first paragraph is a link on "écran", the present code sets `first` to 17, adds 5 and records 17 to 21, because the last position is inclusive. With the builder, `heading` leaves `m_pos` at 17, `link` saves 17 as `first`, `run` moves the position to 22, and the record is again 17 to 21.

The RTF for that anchor is the same as well. Today it is the literal `{\ul\cf2 `, then the escaped word, then the closing brace. `run` writes the opening brace, the control words, one space, the word and the closing brace, which gives identical bytes. For a popup target the control words are `\uld\cf3`, as before. Bold and italic runs go through the same method with `\b` and `\i`.

I pass the space and the full stop through `plain` rather than through `text`. The present code appends both directly to `rtf` without calling `cp1252::appendRtfText`, and keeping that means I do not have to rely on how that function treats punctuation. `plain` is suitable only for characters that RTF takes as they stand, and its comment should say so.

The popup titles need a similar tidy-up. `titles` currently stores "#POPUP:" in front of each popup title, and the body loop then removes it with `substr(popup ? 7 : 0)`, where 7 is the length of a literal that sits in another loop. If the prefix changed, the heading would be cut in the wrong place with no complaint from the compiler. I prefer to keep the bare title in `titles` and put `kPopupPrefix` in front only in the call to `addArticle`, which is where the data source needs it.

For article 10 with the default `popupEvery` of 10 and the drawn title "Signets menu 10", `titles[10]` now holds "#POPUP:Signets menu 10" and the heading shows the text from the eighth character on. Afterwards `titles[10]` holds "Signets menu 10", the heading uses it directly, and `addArticle` still receives "#POPUP:Signets menu 10". `IsPopupTitle` recognises a popup by its leading '#', and the tests compare that with `isPopup`, so the written title must not change. The comment about outline headings, which explains why no prefix appears there, needs new wording because the stored titles no longer carry one.

Two smaller points concern the buffers. `start` assigns the header and clears the links, so one `BodyBuilder` serves all the articles and its string and vector can reuse their storage, as `rtf` and `links` do now. `DataSourceWriter::addArticle` has a copying overload and one that takes the body by rvalue. Since `rtf()` returns a const reference, the copying overload is chosen and the builder's string is left intact for the next article.

The short-body case deserves attention. If `averageBodyBytes` is 0, a popup's target is 1, which the RTF header alone already exceeds, so the loop writes no paragraph and `hasBodyWord` stays false. The closing paragraph then supplies the promised word. The builder also counts that paragraph, so its position is right at the end of the body, while the bytes and the link records are unaffected. `m_pos` can be an `int32_t` from the start, because that is the type `LinkRecord` uses for both ends, and the two casts at the point of recording disappear.

A test should pin that, for fixed options, `pghBytes`, `pgdBytes`, `pglBytes` and `ficBytes` are the same before and after, with a small `averageBodyBytes` as one of the cases and popups present in another. It would also be worth checking that the text between `first` and `last` of each link, taken from the displayed article, is exactly the underlined anchor. That second check guards the property this work is about, whatever words the seed happens to draw. The benchmark, the fuzz seed maker and the command-line tool all call `generate` with just a writer, and that call keeps its form.

@@ -47,14 +47,72 @@
     "Options",     "Affichage",    "Contrôles",     "Modèles",    "Généralités", "Exemples",
 });
 
-// Appends Windows-1252 text to RTF: bytes >= 0x80 as \'hh, returns the
-// number of positions the text occupies.
-uint32_t appendText(std::string& rtf, std::string_view text) {
-    // The count is of source bytes, one per character in Windows-1252, not of RTF bytes: "été"
-    // adds 3 positions even though each é becomes four RTF bytes.
-    cp1252::appendRtfText(rtf, text);
-    return static_cast<uint32_t>(text.size());
-}
+// Put before a popup's title in the data source; its body shows the bare title.
+constexpr const char* kPopupPrefix = "#POPUP:";
+
+// The RTF of one article body, with the text position it has reached and the
+// links recorded on the way: whatever adds displayed text also counts it.
+// Positions count Windows-1252 characters, not RTF bytes: "été" adds 3 even
+// though each é becomes four RTF bytes.
+class BodyBuilder {
+public:
+    // Begins a new body; the buffers are reused from one article to the next.
+    void start(const char* header) {
+        m_rtf.assign(header);
+        m_links.clear();
+        m_pos = 0;
+    }
+
+    void text(std::string_view chars) {
+        cp1252::appendRtfText(m_rtf, chars);
+        m_pos += static_cast<int32_t>(chars.size());
+    }
+    // One character that RTF takes as it stands, such as a space.
+    void plain(char c) {
+        m_rtf += c;
+        ++m_pos;
+    }
+    // Text in a group of its own, under the given control words.
+    void run(const char* controls, std::string_view chars) {
+        m_rtf += '{';
+        m_rtf += controls;
+        m_rtf += ' ';
+        text(chars);
+        m_rtf += '}';
+    }
+    // Popup targets get a double underline and colour 3, other targets a
+    // single underline and colour 2 of the header's table. Both recorded ends
+    // belong to the anchor: four characters at position 100 give 100 to 103.
+    void link(std::string_view anchor, int32_t target, bool toPopup) {
+        const int32_t first = m_pos;
+        run(toPopup ? "\\uld\\cf3" : "\\ul\\cf2", anchor);
+        m_links.push_back({first, m_pos - 1, target, 0});
+    }
+
+    void heading(std::string_view title, bool popup) {
+        m_rtf += "\\pard\\sb120\\sa120\\b\\fs";
+        m_rtf += popup ? "20 " : "32 ";
+        text(title);
+        m_rtf += "\\b0\\fs20";
+        endParagraph();
+    }
+    void beginParagraph() { m_rtf += "\\pard\\sa80\\fi284 "; }
+    // A paragraph end occupies two positions.
+    void endParagraph() {
+        m_rtf += "\\par\n";
+        m_pos += 2;
+    }
+    // Closes the group that the header opened.
+    void finish() { m_rtf += '}'; }
+
+    const std::string& rtf() const { return m_rtf; }
+    const std::vector<LinkRecord>& links() const { return m_links; }
+
+private:
+    std::string m_rtf;
+    std::vector<LinkRecord> m_links;
+    int32_t m_pos = 0;
+};
 
 // For example, keyOf('C', 12) gives "C12".
 std::string keyOf(char prefix, int32_t n) {
@@ -88,7 +146,7 @@
     // is part of the output, so reordering these loops changes every body.
     std::vector<std::string> titles(static_cast<size_t>(count) + 1);
     for (int32_t n = 1; n <= count; ++n) {
-        std::string t;
+        std::string& t = titles[static_cast<size_t>(n)];
         if (n == 1) {
             t = "Bienvenue dans l'aide";
         } else {
@@ -98,9 +156,6 @@
             t += ' ';
             t += std::to_string(n);
         }
-        // Popup titles carry a seven-character "#POPUP:" prefix in the data source; the heading
-        // written into the body strips it again.
-        titles[static_cast<size_t>(n)] = isPopup(n) ? "#POPUP:" + t : t;
     }
 
     const char* header =
@@ -108,22 +163,12 @@
         "{\\f1\\froman\\fcharset0 Times New Roman;}}"
         "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;"
         "\\red0\\green0\\blue160;}\n";
-    std::string rtf;
-    std::vector<LinkRecord> links;
+    BodyBuilder body;
     for (int32_t n = 1; n <= count; ++n) {
-        rtf.assign(header);
-        links.clear();
-        // pos counts text positions, not RTF bytes: the characters from appendText, one per
-        // separating space and two per paragraph end. Link records are given in these positions.
-        uint32_t pos = 0;
+        const std::string& title = titles[static_cast<size_t>(n)];
         const bool popup = isPopup(n);
-        const std::string_view title =
-            std::string_view(titles[static_cast<size_t>(n)]).substr(popup ? 7 : 0);
-        rtf += "\\pard\\sb120\\sa120\\b\\fs";
-        rtf += popup ? "20 " : "32 ";
-        pos += appendText(rtf, title);
-        rtf += "\\b0\\fs20\\par\n";
-        pos += 2;
+        body.start(header);
+        body.heading(title, popup);
         bool hasBodyWord = false;
 
         // For the default 5000 bytes, a popup stops once past 501 RTF bytes and any other article
@@ -132,15 +177,13 @@
         const uint32_t target =
             popup ? m_options.averageBodyBytes / 10 + 1
                   : m_options.averageBodyBytes / 2 + below(m_options.averageBodyBytes) + 1;
-        while (rtf.size() < target) {
-            rtf += "\\pard\\sa80\\fi284 ";
+        while (body.rtf().size() < target) {
+            body.beginParagraph();
             // Each paragraph holds 20 to 79 words.
             const uint32_t words = 20 + below(60);
             for (uint32_t w = 0; w < words; ++w) {
-                if (w > 0) {
-                    rtf += ' ';
-                    ++pos;
-                }
+                if (w > 0)
+                    body.plain(' ');
                 const uint32_t roll = below(100);
                 // Rolls 0 to 3 make a link (4 %) unless the article is a popup or the only one. In
                 // those cases the rolls fall through to the bold branch, so rolls 0 to 7 are all
@@ -151,49 +194,34 @@
                     // count > 1 guarantees that article 2 exists.
                     if (to == n)
                         to = n == 1 ? 2 : 1;
-                    const bool toPopup = isPopup(to);
-                    // Popup targets get a double underline and colour 3, other targets a single
-                    // underline and colour 2 of the table in the header.
-                    rtf += toPopup ? "{\\uld\\cf3 " : "{\\ul\\cf2 ";
-                    const std::string_view anchor = pick(kWords);
-                    const uint32_t first = pos;
-                    pos += appendText(rtf, anchor);
-                    rtf += '}';
-                    // first and last are inclusive: a four-character anchor at position 100
-                    // records 100 to 103.
-                    links.push_back(
-                        {static_cast<int32_t>(first), static_cast<int32_t>(pos - 1), to, 0});
+                    body.link(pick(kWords), to, isPopup(to));
                 } else if (roll < 8) {
-                    rtf += "{\\b ";
-                    pos += appendText(rtf, pick(kWords));
-                    rtf += '}';
+                    body.run("\\b", pick(kWords));
                 } else if (roll < 11) {
-                    rtf += "{\\i ";
-                    pos += appendText(rtf, pick(kWords));
-                    rtf += '}';
+                    body.run("\\i", pick(kWords));
                 } else if (w == words / 2) {
-                    pos += appendText(rtf, bodyOnlyWord());
+                    body.text(bodyOnlyWord());
                     hasBodyWord = true;
                 } else {
-                    pos += appendText(rtf, pick(kWords));
+                    body.text(pick(kWords));
                 }
             }
-            rtf += ".\\par\n";
-            // The full stop plus the two positions of the paragraph end.
-            pos += 3;
+            body.plain('.');
+            body.endParagraph();
         }
         // The middle word of a paragraph can lose its turn to a link or a
         // bold run, and a short body has no paragraph at all: the word every
         // body promises then gets a closing paragraph of its own.
         if (!hasBodyWord) {
-            rtf += "\\pard\\sa80\\fi284 ";
-            appendText(rtf, bodyOnlyWord());
-            rtf += ".\\par\n";
-        }
-        rtf += "}";
-        // rtf is passed as an lvalue, so the copying overload is used and rtf can be reused for
-        // the next article.
-        writer.addArticle(n, titles[static_cast<size_t>(n)], rtf, links);
+            body.beginParagraph();
+            body.text(bodyOnlyWord());
+            body.plain('.');
+            body.endParagraph();
+        }
+        body.finish();
+        // body.rtf() is a const reference, so the copying overload is used and the builder can
+        // be reused for the next article.
+        writer.addArticle(n, popup ? kPopupPrefix + title : title, body.rtf(), body.links());
     }
 
     // Outline: parts of up to ten chapters, chapters of up to twenty article
@@ -218,8 +246,8 @@
                                keyOf('P', part), 0, 0, 0});
         }
         ++inChapter;
-        // Headings are cut to 79 bytes. Popup titles are skipped above, so the prefix never
-        // appears here.
+        // Headings are cut to 79 bytes. The titles are kept without the popup prefix, so it
+        // never appears here.
         std::string heading = titles[static_cast<size_t>(n)].substr(0, 79);
         writer.addOutline({keyOf('A', n), heading, keyOf('C', chapter), n, 0, 0});
     }
